AddPrinterForm and FindOrAddPrinterForm name a new form after its size in inches, and that name is rounded. When the printer already has a form of the same name but a slightly different size, both return an empty string, and the job gets no paper of its size.

Such a size should get its own form, under the rounded name followed by a blank and a number. Asking again for that size should give the same form back. Callers may therefore receive a name other than the plain size name. If a caller passes a taken name that isn't made from the size, the call should still fail.

The failure starts with the names. CustomFormName and PlainCustomFormName write a size in inches, and the comment in AddPrinterForm already admits that the result is rounded: widths 210000 and 210001 both read 8.27. The spooler refuses a second form under a name that is taken. Two sizes that round to the same text therefore compete for one name, and the first one to arrive keeps it.

AddPrinterForm notices this but has no answer to it. It tries AddForm with the size name, and when that is refused it looks for a form with the same name and the same size. If the name belongs to another size, the loop finds nothing and the function returns an empty string. The size check is right, because handing back a form of the wrong size would be worse, but the caller ends up with no form at all.

FindOrAddPrinterForm has the same hole by another route. It first looks for a form of exactly the wanted size under any name, which is fine. If there is none, it makes a single AddForm call with either CustomFormName or the caller's newName, and a refusal becomes an empty string. The automation server passes PlainCustomFormName there, so a caller-supplied name can be a rounded size name too.

This matters beyond sizes that differ by a thousandth of a millimetre. For lengths above ten inches the rounding is coarse enough that 296000 and 297000 both read 11.70, so two sheets a full millimetre apart collide. The diagram code passes the name it gets from AddPrinterForm on to ChangePrinterFormName when it picks the paper, and an empty name there probably means that the job prints on whatever paper the printer had before.

I could make the names more precise, but I don't want to. Existing forms carry today's names, callers compare against CustomFormName, and the text in the ordinary case should stay as it is. Appending the exact measures only on a collision would be unambiguous, but for large plotter sheets the name would go past the 31 characters that kMaxFormNameChars allows, and the distinguishing end is exactly what a cut would remove.

So I number the names. The first form keeps the plain size name, and each later size that rounds to the same text gets a blank and a number starting at 2. I choose a blank and digits because size names already contain both, so the spooler has no new character to accept or refuse. The names still begin with "VR ", which is the prefix DeletePrinterForm requires, so a numbered form can be cleaned up like any other.

The length works out. The largest int, 2147483647 thousandths, is about 84546 inches and reads 84500.00, which is eight characters. Two of those with the prefix, the x and the inch marks make 22 characters, and a blank with a two-digit number brings that to 25. With kMaxFormsPerName at 99, the number is never lost to the 31-character limit, and the search has a firm end.

ChooseFormName works on one list of forms. For each number it looks up who holds the name, ignoring letter case as the present loop does. A holder of the wanted size is returned at once under its stored name. The first free name is remembered, but the search continues past it. That matters because forms get deleted: if the plain name has been freed while the wanted size still exists as number 2, stopping at the gap would add a second form of the same size.

AddForm reports only true or false, so a refusal doesn't say whether the name was taken or the request itself was bad. AddPrinterForm currently copes by reading the forms after the refusal, which also covers another process having added the same form a moment earlier. I want to keep that, so AddSizeForm goes back to a fresh list after a refusal. If the same name still comes out as free, the name wasn't the reason, and it returns an empty string. A missing printer or a size that is not positive ends that way, so those failures still give the empty result. Three attempts put a limit on the unlikely case where the list keeps changing.

Not every name should be numbered. If a caller passes a newName of its own and that name is taken, inventing a variant would be a guess about what the caller wants. IsSizeFormName therefore accepts only the two spellings derived from the given width and height, and any other name still goes to one AddForm call whose refusal gives an empty string. An empty newName becomes CustomFormName before that check, so the default is numbered as well.

Here is the first example with a dot as separator. The printer has a form 210000 by 297000 named VR 8.27"x11.70", and AddPrinterForm is called with 210001 by 297000. Today it builds the same name, AddForm refuses, the loop finds the name with width 210000, and the result is empty. With the new code, number 1 is held by another size and number 2 is free, so the form is added and VR 8.27"x11.70" 2 is returned. A second identical call finds that form and returns the same name without adding anything.

The second example goes through FindOrAddPrinterForm with PlainCustomFormName as newName. The printer has VR 8.27x11.70 at 210000 by 297000, and the request is 210000 by 296000. No form has that size, the rounded name is identical, and today the result is empty. Afterwards it is VR 8.27x11.70 2. If the name passed were Ledger and a form Ledger of another size existed, the result would be empty both before and after.

The cost is small. FindOrAddPrinterForm reads the forms a second time when it has to add one, and ChooseFormName compares up to 99 names with each form. That happens about once per job on what should be a short list, so I prefer the plain search to an index. Callers that keep the returned name need no change, and the office thread already deletes its form by a stored name. Code that rebuilt the name from the size instead would miss a numbered form, so I would check the remaining callers for that.

Tests on the in-memory spooler should pin the two examples, including the repeated call that returns the numbered name and leaves the number of forms unchanged. They should also cover a deleted plain name with number 2 still present, deletion of a numbered form through DeletePrinterForm, and a taken name of the caller's own still giving an empty string. A first form on a clean printer must keep exactly the CustomFormName text, and a zero width must still give an empty result.

@@ -4,7 +4,8 @@
  * ordinary failure, answered with false, an empty value or an error code. The editors collect
  * their values in a DeviceChange, leaving out invalid ones, and send it in one call through
  * Change. Device paper sizes are in tenths of a millimetre, while forms and standard papers use
- * thousandths, so the two must not be mixed.
+ * thousandths, so the two must not be mixed. A form name made from a size is rounded and can fit
+ * several sizes; AddSizeForm keeps their forms apart with a number after the name.
  */
 #include "converter/config/PrinterUtils.h"
 
@@ -30,6 +31,11 @@
 
 constexpr int kMillimetres = 3;
 constexpr size_t kMaxFormNameChars = 31;
+// How many forms of different sizes may share one rounded size name. Such a name has at most 25
+// characters with its number, so the cut at kMaxFormNameChars never takes the number off.
+constexpr int kMaxFormsPerName = 99;
+// How often a form name is chosen anew because somebody else took the chosen one first.
+constexpr int kAddFormAttempts = 3;
 // Error numbers the port log line reports.
 constexpr int kErrorAlreadyExists = 183;
 constexpr int kErrorInvalidParameter = 87;
@@ -97,6 +103,63 @@
   const char sep = platform::text::Regional().decimalSeparator;
   std::replace(s.begin(), s.end(), '.', sep);
   return s;
+}
+
+bool HasSize(const sp::Form& form, int width, int height) {
+  return form.width == width && form.height == height;
+}
+
+// True for the two names that are made from this size; any other name is the caller's own choice.
+bool IsSizeFormName(const std::string& name, int width, int height) {
+  return platform::text::SameText(name, CustomFormName(width, height)) ||
+         platform::text::SameText(name, PlainCustomFormName(width, height));
+}
+
+// The first form has the size name as it is, a later one a blank and its number after it:
+// VR 8.27x11.70, then VR 8.27x11.70 2.
+std::string NumberedFormName(const std::string& sizeName, int number) {
+  return number == 1 ? sizeName : sizeName + " " + platform::text::IntToStr(number);
+}
+
+struct FormNameChoice {
+  std::string name;     // empty when other sizes hold every number
+  bool exists = false;  // the form is already there in the wanted size
+};
+
+FormNameChoice ChooseFormName(const std::vector<sp::Form>& forms, const std::string& sizeName, int width,
+                              int height) {
+  FormNameChoice choice;
+  for (int number = 1; number <= kMaxFormsPerName; ++number) {
+    const std::string name = NumberedFormName(sizeName, number);
+    const auto holder = std::find_if(forms.begin(), forms.end(), [&name](const sp::Form& form) {
+      return platform::text::SameText(form.name, name);
+    });
+    if (holder == forms.end()) {
+      // The first free name is kept, but the search goes on: a deleted form leaves a gap, and the
+      // wanted size may stand behind it.
+      if (choice.name.empty()) choice.name = name;
+    } else if (HasSize(*holder, width, height)) {
+      return {holder->name, true};
+    }
+  }
+  return choice;
+}
+
+// The form of this size under sizeName or a numbered variant of it, added when missing; empty on
+// failure.
+std::string AddSizeForm(sp::Spooler& spooler, const std::string& printer, const std::string& sizeName, int width,
+                        int height) {
+  std::string refused;
+  for (int attempt = 0; attempt < kAddFormAttempts; ++attempt) {
+    const FormNameChoice choice = ChooseFormName(spooler.Forms(printer), sizeName, width, height);
+    if (choice.exists || choice.name.empty()) return choice.name;
+    // A name that was refused and is still free was not the reason: the printer is missing or the
+    // size is not accepted.
+    if (choice.name == refused) return {};
+    if (spooler.AddForm(printer, sp::Form{choice.name, width, height})) return choice.name;
+    refused = choice.name;
+  }
+  return {};
 }
 
 bool IsProductPrinter(const std::string& printer) {
@@ -304,7 +367,8 @@
 // ---- forms ----------------------------------------------------------------------------------
 
 std::string CustomFormName(int width, int height) {
-  // With a dot as separator, 210000 by 297000 gives VR 8.27"x11.70".
+  // With a dot as separator, 210000 by 297000 gives VR 8.27"x11.70". So does 210000 by 296000: the
+  // name alone does not tell the size.
   return "VR " + InchText(width) + "\"x" + InchText(height) + "\"";
 }
 
@@ -318,26 +382,21 @@
   for (const auto& form : spooler->Forms(printer)) {
     // An existing form of exactly this size wins, whatever its name, so newName matters only when
     // a form has to be added.
-    if (form.width == width && form.height == height) return form.name;
+    if (HasSize(form, width, height)) return form.name;
   }
   const std::string name = newName.empty() ? CustomFormName(width, height) : newName;
+  // A rounded size name may be held by a neighbouring size and is then numbered.
+  if (IsSizeFormName(name, width, height)) return AddSizeForm(*spooler, printer, name, width, height);
+  // A name of the caller's own is used as it is or not at all.
   return spooler->AddForm(printer, sp::Form{name, width, height}) ? name : std::string();
 }
 
 std::string AddPrinterForm(const std::string& printer, int width, int height) {
   auto spooler = sp::Current();
   if (!spooler) return {};
-  const std::string name = CustomFormName(width, height);
-  if (spooler->AddForm(printer, sp::Form{name, width, height})) return name;
-  // Added before (by an earlier job): the name still serves.
-  for (const auto& form : spooler->Forms(printer)) {
-    // The size is compared as well because the name is rounded: widths 210000 and 210001 both read
-    // 8.27.
-    if (platform::text::SameText(form.name, name) && form.width == width && form.height == height) {
-      return form.name;
-    }
-  }
-  return {};
+  // A form added before (by an earlier job) still serves when its size is the same. The name is
+  // rounded, widths 210000 and 210001 both read 8.27, so another size gets a numbered name.
+  return AddSizeForm(*spooler, printer, CustomFormName(width, height), width, height);
 }
 
 bool DeletePrinterForm(const std::string& printer, const std::string& formName) {
